The robustness tests drive the endpoint mostly with one peer at a time and a 1024-byte block limit, so the bounds that peers share are never reached. No case shows what happens when one peer's announced block uses up the bytes another peer needs, whether a peer that vanishes mid-block gives those bytes back, or who loses their place when connections reach the cap. These bounds keep a greedy or silent crowd from shutting out a working peer. Please cover those three situations with real connections, and keep the existing cases and their checks.

The fixture builds its endpoint from one fixed set of options: the name, `kLimit`, the timeout and a default log. Everything after the log keeps its default. In the endpoint's options those defaults are 256 MiB for the blocks being received at once and 4096 open connections. No test with a handful of peers gets near either number, so the behaviour at those bounds goes untested here.

The block limit hides the shared bound a second time. Blocks up to `kUnbookedBlockSize`, which is 65536 bytes, are not counted against the shared bytes at all. With `kLimit` at 1024, every block these tests can get accepted is far below that size. Whatever they send, nothing is ever booked.

A concrete input shows it. Under the present options, a data header announcing 131072 bytes is declined, but only because 131072 is above 1024. The result looks the same as a refusal for lack of shared bytes, yet it says nothing about sharing. To test the shared bound, the single-block limit has to allow the block, so that another peer's booking is the only possible reason for a refusal.

So I need a second endpoint configuration. Changing the options for every test would be the wrong move, because the size case depends on 1024 being accepted and 1025 being declined. Instead I let the fixture's constructor take the options. The default constructor passes exactly the four values used today, and a derived fixture, `EndpointUnderCrowd`, passes its own. The existing cases keep their configuration, and the new ones reuse the connection setup and the helpers.

The numbers are derived from `kUnbookedBlockSize` and not written out. `kBookedBlock` is twice that, 131072 bytes, and `kSharedBytes` is three times that, 196608 bytes. One large block fits, and two need 262144 bytes and do not. If the unbooked size is ever changed, the relation between the three values still holds. `kMaxPeers` is 3, the smallest cap that leaves one busy peer and two idle ones to choose between.

The first case has `client_` announce 131072 bytes and stop there. The announcement is accepted, and `bookedBlockBytes()` reads 131072, because the whole size is booked before the acceptance goes out. A second peer then announces the same size and gets 0 as its accepted word. The booked figure has to stay at 131072, since a refused booking must not leave anything behind.

The same case then has the refused peer announce exactly 65536 bytes and expects that to be accepted while the large booking is still held. This is the property that matters most for working components: their reports are small, and a greedy peer must not keep them out. Using the exact boundary also pins that a block of that size counts as unbooked, which a much smaller block would not show.

Once `client_` sends its block and gets the last acknowledgement, the bytes must become available again. I cannot assume they are free the moment the acknowledgement arrives, because the endpoint may release the booking just after sending it. The helper therefore polls for up to about five seconds, in the same way the held-reply case waits for its count. After that, the second peer's large block is accepted, and the final message carries a `blockSummary` whose size is 131072. The log keeps a block above 64 KiB only as its size and digest, so comparing `block` itself would be wrong here.

The second case covers a peer that announces 131072 bytes, sends 10 of them and closes. If that booking leaked, later large blocks would be refused although nobody was using the space. The case waits for the booked figure to return to 0, then has a new peer send a whole large block, and finally checks that connection 1 is logged as `kFailed`. Checking the figure alone would show that the counter is right, but not that the space can be used again.

The third case fills the connection cap. `client_` is the oldest connection, but it is in the middle of a block, so it is being served and not idle. Two more peers join and stay silent, and then a fourth arrives. The peer that has been idle longest is the first of the two silent ones, so its receive should give -1, the transport's result for a closed connection. The others must go on working: `client_` finishes its block, and the remaining idle peer and the newcomer each complete a request.

Having `client_` mid-block also makes the case stronger than simply letting the oldest connection be closed. An endpoint that chose by arrival order alone would cut off a transfer in progress, and this case would catch it. I read the open count only after the newcomer has been served, because by then it is certainly among the open connections. I leave out the situation where all three peers are busy, because I would still have to check how a refused connection is counted.

Peer numbering needs some care. The cap case depends on which silent peer joined first, and the vanishing case looks a message up by connection number. `Join` therefore waits until the endpoint has taken each connection before it returns. It also records the handle, so that `TearDown` can close every joined peer even when an assertion ends a test early. Closing a handle that is already closed just returns 0.

The new cases send an accepted block in separate steps, because they must act between the announcement and the bytes. `SendBlock` does the whole exchange in one call and leaves room for that only inside its `beforeBlock` callback. The size case already contains the second half by hand: send the bytes if there are any, then read the final acknowledgement. I move that into `SendAccepted` and use it in both places. Both transfer results are still checked, and an acknowledgement that never arrives reads as 0, so the assertion on the returned word still stops the test.

Two comments have to follow. The one on `kLimit` says it is the largest block the endpoint takes, which is now true only unless a fixture sets another limit. The opening comment lists what the tests throw at the endpoint, so it should mention crowds too. I also include `<vector>` directly, since the new fixture keeps its handles in one.

@@ -1,6 +1,7 @@
 // The service's endpoint against a peer that speaks raw bytes: sizes judged
 // before allocating, frames out of place, records that lie, peers that
-// vanish halfway. The endpoint logs what came and goes on serving.
+// vanish halfway, crowds that reach the bounds they share. The endpoint logs
+// what came and goes on serving.
 #include "standin/service/stand_in_service.h"
 
 #include "tests/support/test_environment.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vemo::service {
 namespace {
@@ -18,12 +20,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kRobustnessTimeoutMs = 5000;
-// Serves twice: as the largest block the endpoint is set to take, and as the cap the tests pass to
-// ReceiveBlock for replies.
+// Serves twice: as the largest block the endpoint takes unless a fixture sets another limit, and as
+// the cap the tests pass to ReceiveBlock for replies.
 constexpr std::uint32_t kLimit = 1024;
+// For a crowd: a block large enough to be booked, a shared bound that holds one such block but not
+// two, and a cap on open connections that a fourth peer passes.
+constexpr std::uint32_t kBookedBlock = 2 * kUnbookedBlockSize;
+constexpr std::uint64_t kSharedBytes = 3 * kUnbookedBlockSize;
+constexpr std::uint32_t kMaxPeers = 3;
 
 class EndpointRobustness : public ::testing::Test {
 protected:
+    EndpointRobustness()
+        : EndpointRobustness(ServiceEndpoint::Options{"zulvemo_ipc", kLimit, kRobustnessTimeoutMs, {}})
+    {
+    }
+    explicit EndpointRobustness(const ServiceEndpoint::Options& options) : service_(options) {}
+
     void SetUp() override
     {
         // Made before the endpoint starts and reset after it stops, so the environment outlasts
@@ -67,6 +80,20 @@
         return GetU32(answer.data() + 16);
     }
 
+    // Sends the bytes of a block whose header was accepted and returns the accepted word of the
+    // final acknowledgement.
+    std::uint32_t SendAccepted(std::uint32_t connection, const Bytes& block)
+    {
+        // With size 0 there is nothing to send, yet the endpoint still owes the acknowledgement.
+        if (!block.empty()) {
+            const auto size = static_cast<std::uint32_t>(block.size());
+            EXPECT_EQ(IPC_Send(connection, block.data(), size, kRobustnessTimeoutMs), static_cast<int>(size));
+        }
+        Frame last{};
+        EXPECT_EQ(IPC_Recv(connection, last.data(), 32, kRobustnessTimeoutMs), 32);
+        return GetU32(last.data() + 16);
+    }
+
     // A whole request: header, then the block.
     std::uint32_t Request(std::uint32_t connection, std::uint32_t code, const Bytes& block)
     {
@@ -85,7 +112,7 @@
         return all.empty() ? ReceivedMessage{} : all.back();
     }
 
-    ServiceEndpoint service_{{"zulvemo_ipc", kLimit, kRobustnessTimeoutMs, {}}};
+    ServiceEndpoint service_;
     std::uint32_t client_ = 0;
     std::unique_ptr<vemo::testing::TestEnvironment> environment_;
 };
@@ -106,15 +133,7 @@
         ASSERT_EQ(SendHeader(client_, CommandHeader(kSettingsMessage, 1), kRobustnessTimeoutMs).result, 0u);
         ASSERT_EQ(AnswerTo(client_, DataHeader(c.size)), c.accepted);
         if (c.accepted == 1) {
-            const Bytes block(c.size, 0xAB);
-            // With size 0 there is nothing to send, yet the endpoint still owes the final
-            // acknowledgement read below.
-            if (!block.empty()) {
-                ASSERT_EQ(IPC_Send(client_, block.data(), c.size, kRobustnessTimeoutMs), static_cast<int>(c.size));
-            }
-            Frame last{};
-            ASSERT_EQ(IPC_Recv(client_, last.data(), 32, kRobustnessTimeoutMs), 32);
-            EXPECT_EQ(GetU32(last.data() + 16), 1u);
+            ASSERT_EQ(SendAccepted(client_, Bytes(c.size, 0xAB)), 1u);
         }
         // The pointer difference gives the case's position, so the third case waits for three
         // messages. It works only because c is a reference into the array. Declined blocks are
@@ -264,5 +283,112 @@
     EXPECT_EQ(service_.releasedReplyCount(), 0u);
 }
 
+// Several peers at once, against an endpoint whose shared bounds they can reach.
+class EndpointUnderCrowd : public EndpointRobustness {
+protected:
+    EndpointUnderCrowd()
+        : EndpointRobustness(ServiceEndpoint::Options{"zulvemo_ipc", kBookedBlock, kRobustnessTimeoutMs, {},
+                                                      kSharedBytes, kMaxPeers})
+    {
+    }
+
+    void TearDown() override
+    {
+        for (const std::uint32_t peer : joined_) IPC_CloseConnection(peer);
+        EndpointRobustness::TearDown();
+    }
+
+    // Connects one more peer and waits until the endpoint took it, so that peers are numbered in
+    // the order they join. client_ is number 1.
+    std::uint32_t Join()
+    {
+        joined_.push_back(Connect());
+        EXPECT_NE(joined_.back(), 0u);
+        EXPECT_TRUE(service_.waitForConnectionCount(static_cast<std::uint32_t>(joined_.size()) + 1, 5s));
+        return joined_.back();
+    }
+
+    // Announces a block without sending it and returns the accepted word of the answer.
+    std::uint32_t Announce(std::uint32_t connection, std::uint32_t size)
+    {
+        EXPECT_EQ(SendHeader(connection, CommandHeader(kSettingsMessage, 1), kRobustnessTimeoutMs).result, 0u);
+        return AnswerTo(connection, DataHeader(size));
+    }
+
+    // The endpoint may give a booking back only after the peer has its last acknowledgement.
+    bool WaitUntilNothingIsBooked() const
+    {
+        for (int i = 0; i < 500 && service_.bookedBlockBytes() != 0; ++i) std::this_thread::sleep_for(10ms);
+        return service_.bookedBlockBytes() == 0;
+    }
+
+    std::vector<std::uint32_t> joined_;
+};
+
+TEST_F(EndpointUnderCrowd, BytesBookedByOnePeerAreRefusedToAnotherUntilGivenBack)
+{
+    const Bytes large(kBookedBlock, 0xAB);
+    const std::uint32_t second = Join();
+    ASSERT_EQ(Announce(client_, kBookedBlock), 1u);
+    EXPECT_EQ(service_.bookedBlockBytes(), kBookedBlock);
+
+    // The same size is within the limit for one block, so only the first booking can refuse it.
+    ASSERT_EQ(Announce(second, kBookedBlock), 0u);
+    EXPECT_EQ(service_.bookedBlockBytes(), kBookedBlock);
+    ASSERT_TRUE(service_.messages().waitForCount(1, 5s));
+    EXPECT_EQ(LastMessage().data, DataState::kDeclined);
+
+    // The largest block that needs no booking still gets through.
+    ASSERT_EQ(Announce(second, kUnbookedBlockSize), 1u);
+    EXPECT_EQ(service_.bookedBlockBytes(), kBookedBlock);
+    ASSERT_EQ(SendAccepted(second, Bytes(kUnbookedBlockSize, 0xCD)), 1u);
+
+    ASSERT_EQ(SendAccepted(client_, large), 1u);
+    ASSERT_TRUE(WaitUntilNothingIsBooked());
+    ASSERT_EQ(Announce(second, kBookedBlock), 1u);
+    ASSERT_EQ(SendAccepted(second, large), 1u);
+    ASSERT_TRUE(service_.messages().waitForCount(4, 5s));
+    // The log keeps a block of this size only as its size and digest.
+    const ReceivedMessage message = LastMessage();
+    EXPECT_EQ(message.data, DataState::kReceived);
+    ASSERT_TRUE(message.blockSummary);
+    EXPECT_EQ(message.blockSummary->size, large.size());
+}
+
+TEST_F(EndpointUnderCrowd, PeerThatVanishesMidBlockGivesItsBytesBack)
+{
+    ASSERT_EQ(Announce(client_, kBookedBlock), 1u);
+    EXPECT_EQ(service_.bookedBlockBytes(), kBookedBlock);
+    const Bytes part(10, 1);
+    ASSERT_EQ(IPC_Send(client_, part.data(), 10, kRobustnessTimeoutMs), 10);
+    IPC_CloseConnection(client_);
+    client_ = 0;
+    ASSERT_TRUE(WaitUntilNothingIsBooked());
+
+    const std::uint32_t next = Join();
+    ASSERT_EQ(Announce(next, kBookedBlock), 1u);
+    ASSERT_EQ(SendAccepted(next, Bytes(kBookedBlock, 0xAB)), 1u);
+    const auto cut = service_.messages().waitFor([](const ReceivedMessage& m) { return m.connection == 1; }, 5s);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data, DataState::kFailed);
+}
+
+TEST_F(EndpointUnderCrowd, AtTheConnectionCapTheLongestIdlePeerMakesRoom)
+{
+    // The oldest connection is in the middle of a block, so it is not idle and keeps its place.
+    ASSERT_EQ(Announce(client_, kLimit), 1u);
+    const std::uint32_t longestIdle = Join();
+    const std::uint32_t idle = Join();
+    const std::uint32_t newcomer = Join();
+    Frame nothing{};
+    EXPECT_EQ(IPC_Recv(longestIdle, nothing.data(), 32, kRobustnessTimeoutMs), -1);
+
+    EXPECT_EQ(SendAccepted(client_, Bytes(kLimit, 0xAB)), 1u);
+    const Bytes status = RecordWriter(kStatusMessage).u32(1002, 1).finish();
+    EXPECT_EQ(Request(idle, kStatusMessage, status), 0u);
+    EXPECT_EQ(Request(newcomer, kStatusMessage, status), 0u);
+    EXPECT_EQ(service_.openConnectionCount(), kMaxPeers);
+}
+
 }  // namespace
 }  // namespace vemo::service
